A surface intensity message can be saved as a grey PNG, but there is no colour picture of one. ImageBufferForSaveSpectrumPng, and SurfacePNG_Save with picture set, treat whatever message they get as a surface of heights. Please let both of them take an intensity message too and give an 8-bit RGB PNG on the same colour ramp. The automatic scale should run from the smallest to the largest intensity in the message. Manual limits should be read as intensity values. Faint differences in brightness are hard to see in grey, and colour shows them. Pictures of surfaces must stay as they are.

ImageBufferForSaveSpectrumPng sizes its pixel buffer with RoSurfaceMsg_Width and RoSurfaceMsg_Length and takes the colour range from PictureRange. It does this without looking at the type of the message. The handles are all object handles, so an intensity message passes the compiler and is then treated as a grid of 16-bit heights. What the surface accessors do with such a message still has to be checked, but they cannot give a meaningful picture, because intensities are unsigned 8-bit values held in a different record.

The grey side has no such gap. ImageBufferForSavePng is documented to accept a surface or an intensity message, so SurfacePNG_Save already has a sensible meaning for an intensity when picture is off. With picture on, the same message has none. Both signatures can stay as they are if the colour function asks RoDataMsg_Type and sends an intensity message to its own helper, ColorIntensityPng. A message of any other type continues into the present surface code.

I considered colouring intensities through the SurfaceIntensityPNG_Save flag, but that function is documented as writing the grey PNG. An existing test also calls it with the flag set to kTRUE, so changing its meaning could alter a file that callers expect to be grey. The colour function is the better entry point, because it already has the scale arguments and its callers already expect RGB.

The range needs its own code, since PictureRange works on a surface and its height units. For the automatic scale I start from 255 and 0 and widen the range row by row with std::minmax_element, which needs the algorithm header. For manual limits I reuse RawLimit with offset 0 and resolution 1000000. Its documented formula then reduces to the limit itself, rounded and clamped to 16 bits. A minimum of 9.6 therefore becomes 10, and limits outside 0 to 255 are still accepted, just as a height scale may be wider than the data.

Take a message of one row with the intensities 10 and 60. Today the colour function asks for its width and length as if it were a surface, so neither value is read as an intensity. With the automatic scale the new range is 10 to 60, so 10 lands on the black end of the ramp and 60 on the white end, and the bytes are 0, 0, 0, 255, 255, 255. With manual limits 0 and 255 the same two values fall inside the ramp instead, and neither end colour is used for the 60.

Some edge cases follow from the ramp and should match what heights get. A message whose intensities are all equal has an empty range, which the ramp documents as black. With a manual minimum of 100, an intensity of 20 is more than one step below the range and comes out blue, again as documented. No intensity can equal the null height of -32768, so there is no missing value to handle. A message without pixels skips both row loops because of the width and row tests. It reaches EncodePng, which refuses it with kERROR_PARAMETER.

The output buffer needs no extra care. The colour function has already set buffer to null and buffersize to 0 when it looks at the type, so a failed allocation or ramp initialisation in the helper leaves nothing to free. The comments on the colour function and on SurfacePNG_Save have to mention intensities, because they speak of heights alone. The three lines that split a packed colour into bytes are repeated in the helper, which I accept in order to leave the surface pixel loop untouched.

A test should decode the PNG of the 10 and 60 message under the automatic scale and check for a black and a white pixel. A second case with manual limits 10 and 60 should give the same two pixels, and swapping the limits by mistake would break it. It is also worth checking that SurfacePNG_Save with picture set returns kOK for an intensity message with pixels and kERROR_PARAMETER for one without. The existing surface tests should hold as they are, since a surface only passes one additional type comparison.

@@ -1,6 +1,8 @@
-// PNG pictures of a surface (coloured heights, or 16-bit grey heights) and of a surface intensity message.
+// PNG pictures of a surface (coloured heights, or 16-bit grey heights) and of a surface intensity message
+// (coloured or 8-bit grey intensities).
 #include <RoBridge/RoBridgePicture.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -70,6 +72,42 @@
     for (k32u row = 0; pixels.width && row < pixels.rows; ++row)
         kMemCopy(pixels.Row(row), RoSurfaceIntensityMsg_RowAt(intensity, row), pixels.width);
     return EncodePng(pixels.data, pixels.width, pixels.rows, LCT_GREY, 8, buffer, buffersize);
+}
+
+// Colours the intensities on the ramp the heights use. The limits are intensities themselves; the
+// automatic scale runs from the smallest to the largest intensity of the message.
+kStatus ColorIntensityPng(RoSurfaceIntensityMsg intensity, kBool autoColorScale, k64f colorScaleMax,
+                          k64f colorScaleMin, kByte** buffer, size_t* buffersize)
+{
+    Pixels pixels;
+    ColorRamp ramp;
+    HeightRange range{255, 0};
+
+    kCheck(pixels.Allocate(RoSurfaceIntensityMsg_Width(intensity), RoSurfaceIntensityMsg_Length(intensity), 3));
+    // With offset 0 and a resolution of one unit, RawLimit only rounds and clamps the limit.
+    if (!autoColorScale)
+        range = {RawLimit(colorScaleMin, 0, 1000000), RawLimit(colorScaleMax, 0, 1000000)};
+    for (k32u row = 0; autoColorScale && pixels.width && row < pixels.rows; ++row)
+    {
+        const k8u* values = RoSurfaceIntensityMsg_RowAt(intensity, row);
+        auto ends = std::minmax_element(values, values + pixels.width);
+        range.min = std::min<k16s>(range.min, *ends.first);
+        range.max = std::max<k16s>(range.max, *ends.second);
+    }
+    kCheck(ramp.Init(range));
+    for (k32u row = 0; pixels.width && row < pixels.rows; ++row)
+    {
+        const k8u* values = RoSurfaceIntensityMsg_RowAt(intensity, row);
+        k8u* out = pixels.Row(row);
+        for (k32u i = 0; i < pixels.width; ++i, out += 3)
+        {
+            k32u color = ramp(values[i]); // 0xRRGGBB
+            out[0] = (k8u)(color >> 16);
+            out[1] = (k8u)(color >> 8);
+            out[2] = (k8u)color;
+        }
+    }
+    return EncodePng(pixels.data, pixels.width, pixels.rows, LCT_RGB, 8, buffer, buffersize);
 }
 
 // Writes the encoded buffer into a new memory or the file and frees it.
@@ -98,7 +136,8 @@
 } // namespace
 
 // Returns a buffer the caller releases with free. Both limits are ignored when the automatic scale
-// is on. Null heights come out black, whichever scale is used.
+// is on. Null heights come out black, whichever scale is used. A surface intensity message is taken
+// as well; its limits are intensities.
 kStatus ImageBufferForSaveSpectrumPng(RoSurfaceMsg surfaceMsg, kBool autoColorSCale, k64f colorScaleMax,
                                       k64f colorScaleMin, kByte** buffer, size_t* buffersize)
 {
@@ -107,6 +146,8 @@
 
     *buffer = kNULL;
     *buffersize = 0;
+    if (RoDataMsg_Type(surfaceMsg) == RO_DATA_MESSAGE_TYPE_SURFACE_INTENSITY)
+        return ColorIntensityPng(surfaceMsg, autoColorSCale, colorScaleMax, colorScaleMin, buffer, buffersize);
     kCheck(pixels.Allocate(RoSurfaceMsg_Width(surfaceMsg), RoSurfaceMsg_Length(surfaceMsg), 3));
     // Must precede the pixel loop: the ramp's table is filled once here and then read per pixel.
     kCheck(ramp.Init(PictureRange(surfaceMsg, autoColorSCale, colorScaleMax, colorScaleMin)));
@@ -145,7 +186,8 @@
 }
 
 // With picture set the heights are coloured for viewing; otherwise they are stored as 16-bit grey
-// and the colour scale arguments have no effect.
+// and the colour scale arguments have no effect. A surface intensity message is taken as well: its
+// intensities are coloured with picture set, and stored as 8-bit grey otherwise.
 kStatus SurfacePNG_Save(RoSurfaceMsg surfaceMsg, kBool picture, kBool useMemory, const kChar* fullPathName,
                         kMemory* dataMemory, kBool autoColorSCale, k64f colorScaleMax, k64f colorScaleMin)
 {
